On the server page, the table goes blank when the favorites or region filter leaves no rows. It also goes blank when no server fits the connection settings, or when no servers are loaded. Nothing on the page says which of these happened, so a filter left on looks like a broken server list.

When the table has no rows, show a short explanation in its place. If the filters are the cause, offer a button there that clears them, selects the saved server again and puts the keyboard back on the table. The button must be usable with mouse and keyboard. A table that has rows should look and behave as it does now.

The page puts a SortModel between the server model and the table, and the filter controls work by writing to Options and invalidating that sort model. The constructor connects the controls, the refresh button and optionsChanged, but nothing in it reacts to the result of the filtering. If the sort model ends up with zero rows, the view paints an empty area and the page gives no reason.

This is easy to reach with the page open. Suppose three servers fit the connection settings, one of them is starred, and the favorites box is ticked. The table shows one row. Pressing "*" on that row removes the star, the sort model is invalidated, and rowCount() goes from 1 to 0. With the present lines the user now looks at a blank table. With the new lines the table area reads "You have no favorite servers yet. Clear the filters and click a star to add one." and has a button below it.

The main window already deals with part of this. It checks visibleServerCount() and unfilteredServerCount() in its flow and can call resetFilters(). That probably covers opening the page with filters that match nothing, but a check made there does not help once the user changes a filter or a star on the page itself. The explanation therefore belongs in this widget, next to the table.

I distinguish three causes, because the remedy differs. If the sort model lists something for currentChoice().anyListed(), the filters are hiding servers and clearing them helps. If it lists nothing but the source model has rows, the connection settings exclude every server, and a button that clears filters would be useless. If the source model has no rows, the list itself is empty. Only the first case gets the button.

Within the filtered case the wording follows the ServerChoice. Favorites only with an empty favorites map means the user has not starred anything, so the text explains how to start. Favorites only with a region names that region, favorites only without one speaks of favorites in general, and a region alone names the region. With region "Asia", the favorites box off and no fitting server there, the text is "No server in Asia fits the connection settings."

The region name comes from the server list rather than from this program, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a name containing markup would be rendered as such. The label also wraps, since some of the sentences are longer than a narrow table is wide.

For updating, I prefer the sort model's own signals to a call in every slot that changes a filter. Rows can disappear through the combo box, the check box, a star, a change in Options or a new server list, and a call per path would be easy to forget in the next one. The signals layoutChanged, modelReset, rowsInserted and rowsRemoved cover these paths in one place. layoutChanged matters even when the count stays at zero: switching from an empty region to empty favorites changes the cause, and invalidate() announces itself through that signal.

The same signals also arrive whenever the table is merely reordered, so the refresh has to be cheap in the usual case. It asks rowCount() first and returns at once when there are rows. The second count with the filters off runs only when the table is empty.

The parent of the notice needs some care. The viewport looks like the natural choice, but scrolling a viewport moves its child widgets along with the contents. A list that was scrolled down before it became empty could then push the notice out of place. I make the notice a child of the table instead and give it the viewport's geometry, so it lies over the viewport and does not scroll.

That geometry must follow the viewport. The viewport already carries this widget's event filter for mouse presses, so the filter can react to Resize as well and let the event continue. If the viewport shrinks from 640 by 400 to 500 by 300, the notice takes the new size before the table handles the event. The filter is installed before the notice exists, so placeEmptyNotice() has to accept that the lookup finds nothing. I also place the notice on each refresh that shows it.

The widget's header stays as it is, so there is no new member for the notice. A small file-local struct holds the frame, its label and its button, and the constructor's refresh lambda captures it by value. The eventFilter() path finds the frame by object name among the table's direct children. The connections to the sort model's signals use the frame as context object, so they end when it is destroyed.

Clicking the button calls resetFilters(), then selectSavedServer(), and then gives the focus to the table. The last step is needed because the button vanishes as soon as rows return, and the keyboard should not land on whichever control happens to come next. The saved server is selected again because a row that was filtered out probably loses its selection. The button goes through display::pressOnEnter() like Back and refresh, and it follows the table in the tab order. While it is hidden, Qt skips it, so the existing tab sequence is unaffected when there are rows.

The Back button's style sheet already has what this button needs, except that a transparent border would leave it looking like plain text under the sentence. I move the style into flatButtonStyle() with the resting border as its parameter. Back passes "transparent" and gets the same style sheet text as before, while the new button passes a translucent white. The frame paints its own dark background, so the white text stays readable whatever the empty table paints.

Tests should pin the notice to its causes rather than to its exact appearance. With servers loaded and no filter, the frame named emptyNotice is hidden. With favorites only and no favorites, it is shown and tbClearFilters is available; clicking that button brings back as many rows as unfilteredServerCount() reports and hides the frame. With settings that no server fits, or with an empty list, the frame is shown without the button. One more case should change the empty region to empty favorites and check that the text changes, because the row count is zero both before and after.

@@ -5,7 +5,8 @@
  * belong to the sort model and are mapped to the source before the server model is asked. Keys and
  * clicks on the table and the sort labels come in through eventFilter(), and a pick leaves as
  * serverSelected(). fillRegions() and selectSavedServer() read the rows, so setServers() has to
- * come before them.
+ * come before them. While the table has no rows, a notice lies over it that says why and, when the
+ * filters are the cause, offers to clear them. It follows the signals of the sort model.
  */
 #include "servers/gui/selectserverwidget.h"
 #include "display/gui/enterpress.h"
@@ -17,11 +18,123 @@
 #include "settings/options.h"
 #include "ui_selectserverwidget.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What stands in the table's place while it has no rows. The widgets belong to the table.
+struct EmptyNotice
+{
+    QFrame *frame;
+    QLabel *text;
+    QToolButton *clearFilters;
+};
+
+} // namespace
+
+// The flat buttons made in this file: white text, and a white border while focused. They differ
+// only in the border they have at rest.
+static QString flatButtonStyle(const char *restingBorder)
+{
+    return QStringLiteral(
+        "QToolButton { color: white; font: 14px \"Open Sans\"; border: 1px solid %1;"
+        " border-radius: 3px; background: transparent; padding: 1px 8px; }"
+        "QToolButton:hover { background-color: rgba(255, 255, 255, 30); }"
+        "QToolButton:focus { border: 1px solid white; }")
+        .arg(QLatin1String(restingBorder));
+}
+
+// The frame is a child of the table and not of its viewport: scrolling a viewport moves the
+// viewport's children along with the contents.
+static EmptyNotice createEmptyNotice(QTableView *table)
+{
+    EmptyNotice notice;
+    notice.frame = new QFrame(table);
+    notice.frame->setObjectName(QStringLiteral("emptyNotice"));
+    // A background of its own keeps the white text readable on any table.
+    notice.frame->setStyleSheet(QStringLiteral(
+        "#emptyNotice { background-color: #2b2b2b; }"
+        "QLabel { color: white; font: 14px \"Open Sans\"; }"));
+
+    notice.text = new QLabel(notice.frame);
+    notice.text->setObjectName(QStringLiteral("lblEmptyNotice"));
+    // The text can hold a region name from the server list, which is not markup.
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setAlignment(Qt::AlignCenter);
+    notice.text->setWordWrap(true);
+
+    notice.clearFilters = new QToolButton(notice.frame);
+    notice.clearFilters->setObjectName(QStringLiteral("tbClearFilters"));
+    notice.clearFilters->setText(SelectServerWidget::tr("Clear the filters"));
+    notice.clearFilters->setCursor(Qt::PointingHandCursor);
+    notice.clearFilters->setFocusPolicy(Qt::StrongFocus);
+    notice.clearFilters->setStyleSheet(flatButtonStyle("rgba(255, 255, 255, 120)"));
+
+    auto *layout = new QVBoxLayout(notice.frame);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(notice.text);
+    layout->addWidget(notice.clearFilters, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice.frame->hide();
+    return notice;
+}
+
+// Lays the notice exactly over the viewport. The viewport can be resized before the notice is
+// made, and then there is nothing to place.
+static void placeEmptyNotice(QTableView *table)
+{
+    auto *frame = table->findChild<QFrame *>(QStringLiteral("emptyNotice"), Qt::FindDirectChildrenOnly);
+    if (frame)
+        frame->setGeometry(table->viewport()->geometry());
+}
+
+// Why the list's own filters leave nothing, for a choice whose connection does reach servers.
+static QString filteredOutText(const ServerChoice &choice)
+{
+    if (choice.favoritesOnly && choice.favorites.isEmpty())
+        return SelectServerWidget::tr(
+            "You have no favorite servers yet. Clear the filters and click a star to add one.");
+    const bool oneRegion = choice.region != QLatin1String(REGION_ALL);
+    if (choice.favoritesOnly && oneRegion)
+        return SelectServerWidget::tr("No favorite server in %1 fits the connection settings.")
+            .arg(choice.region);
+    if (choice.favoritesOnly)
+        return SelectServerWidget::tr("No favorite server fits the connection settings.");
+    return SelectServerWidget::tr("No server in %1 fits the connection settings.").arg(choice.region);
+}
+
+// Runs on every change of the sort model, so the usual case, a table with rows, ends at once.
+static void refreshEmptyNotice(const EmptyNotice &notice, QTableView *table, const SortModel &sortModel)
+{
+    if (sortModel.rowCount() > 0) {
+        notice.frame->hide();
+        return;
+    }
+    // Clearing the filters helps only when the connection settings reach some server.
+    const ServerChoice choice = sortModel.currentChoice();
+    const bool filteredOut = sortModel.listedCount(choice.anyListed()) > 0;
+    QString text;
+    if (filteredOut)
+        text = filteredOutText(choice);
+    else if (sortModel.sourceModel()->rowCount() > 0)
+        text = SelectServerWidget::tr("No server fits the connection settings.");
+    else
+        text = SelectServerWidget::tr("The server list is empty.");
+    notice.text->setText(text);
+    notice.clearFilters->setAccessibleDescription(text);
+    notice.clearFilters->setVisible(filteredOut);
+    placeEmptyNotice(table);
+    notice.frame->show();
+}
 
 SelectServerWidget::SelectServerWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +153,8 @@
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->setItemDelegate(delegate);
     // Mouse presses on cells are delivered to the viewport, while key presses go to the table
-    // itself. That is why both carry this filter and eventFilter() tells them apart.
+    // itself. That is why both carry this filter and eventFilter() tells them apart. The filter
+    // also sees the viewport's resizes, which the notice over an empty table has to follow.
     ui->tableView->viewport()->installEventFilter(this);
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableView->verticalHeader()->setDefaultSectionSize(49);
@@ -52,6 +166,22 @@
     connect(ui->comboRegions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { onRegionChanged(ui->comboRegions->currentData().toString()); });
     connect(ui->tbRefresh, &QToolButton::clicked, this, &SelectServerWidget::onRefreshPing);
+
+    // Filters, stars, settings and new lists all reach the table through the sort model, so its
+    // signals are enough. layoutChanged also comes when an empty table stays empty for another
+    // reason, and the text has to change then.
+    const EmptyNotice notice = createEmptyNotice(ui->tableView);
+    const auto refreshNotice = [this, notice] { refreshEmptyNotice(notice, ui->tableView, *sortModel); };
+    connect(sortModel, &QAbstractItemModel::layoutChanged, notice.frame, refreshNotice);
+    connect(sortModel, &QAbstractItemModel::modelReset, notice.frame, refreshNotice);
+    connect(sortModel, &QAbstractItemModel::rowsInserted, notice.frame, refreshNotice);
+    connect(sortModel, &QAbstractItemModel::rowsRemoved, notice.frame, refreshNotice);
+    // The button disappears once there are rows again, so the keyboard goes back to the list.
+    connect(notice.clearFilters, &QToolButton::clicked, this, [this] {
+        resetFilters();
+        selectSavedServer();
+        ui->tableView->setFocus(Qt::OtherFocusReason);
+    });
 
     ui->lblLocation->installEventFilter(this);
     ui->lblPing->installEventFilter(this);
@@ -76,21 +206,19 @@
     backButton->setText(tr("Back"));
     backButton->setToolTip(tr("Back to the connect panel (Esc)"));
     backButton->setCursor(Qt::PointingHandCursor);
-    backButton->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; font: 14px \"Open Sans\"; border: 1px solid transparent;"
-        " border-radius: 3px; background: transparent; padding: 1px 8px; }"
-        "QToolButton:hover { background-color: rgba(255, 255, 255, 30); }"
-        "QToolButton:focus { border: 1px solid white; }"));
+    backButton->setStyleSheet(flatButtonStyle("transparent"));
     connect(backButton, &QToolButton::clicked, this, &SelectServerWidget::closeRequested);
-    for (QToolButton *button : {backButton, ui->tbRefresh})
+    for (QToolButton *button : {backButton, ui->tbRefresh, notice.clearFilters})
         display::pressOnEnter(button);
-    // Top to bottom: Back, the filters, the sort labels and refresh, the table.
+    // Top to bottom: Back, the filters, the sort labels and refresh, the table, and the button of
+    // the notice, which is skipped while it is hidden.
     setTabOrder(backButton, ui->comboRegions);
     setTabOrder(ui->comboRegions, ui->cbFavorites);
     setTabOrder(ui->cbFavorites, ui->lblLocation);
     setTabOrder(ui->lblLocation, ui->lblPing);
     setTabOrder(ui->lblPing, ui->tbRefresh);
     setTabOrder(ui->tbRefresh, ui->tableView);
+    setTabOrder(ui->tableView, notice.clearFilters);
     // The two label icons, sortState and the sort model's order describe the same thing and have
     // to agree from the start. With LocationAscending set here, the first press on Location sorts
     // descending.
@@ -98,6 +226,8 @@
     ui->lblPing->setText(sortLabelText(tr("Ping"), -1));
     sortState = LocationAscending;
     sortModel->sort(0, Qt::AscendingOrder);
+    // The table starts without servers, whether or not sorting it has sent a signal.
+    refreshNotice();
 }
 
 SelectServerWidget::~SelectServerWidget()
@@ -300,6 +430,9 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Only watched, not swallowed: the table needs the resize as well.
+    if (event->type() == QEvent::Resize && watched == ui->tableView->viewport())
+        placeEmptyNotice(ui->tableView);
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
 
